The on-screen test of the linked input and output knobs starts with both values at zero. There, an output that merely mirrors the input looks the same as one that keeps the sum of the two values, which is what the link promises. No on-screen test shows that a drag without Shift leaves the output alone, or follows a downward drag. Please cover a downward Shift drag from non-zero starting values and an upward plain drag from the same values, using real mouse events. The existing cases must go on checking what they check today.

The set-up of the existing link test creates two rotary sliders, gives both the range -18.0 to 18.0 and never calls setValue before it builds the CrossMovement. Both knobs therefore stand at 0.0 when the drag begins. CrossMovement documents a stronger promise than that start can test: while the first slider is dragged after a Shift-press, the second moves by the same amount the other way, so the sum of the values stays as it was at the press.

From zero, two different behaviours give the same numbers. Suppose the input rises by 5.76. A link that keeps the sum puts the output at -5.76, and a link that simply writes the negated input into the output also puts it at -5.76. The sum is 0.0 either way, so no assertion on these two values can separate the two behaviours. In the real program the gains rarely both sit at zero, and a mirroring link would make the output jump at the first movement.

Starting values that are neither zero nor opposite remove the ambiguity. I choose 6.0 for the input and -2.0 for the output, a sum of 4.0. A downward drag of 40 pixels lowers the input by 40 / 250 of the 36-unit range, given the framework's default drag distance of 250 pixels, which is 5.76. The input ends near 0.24, and the output must end near 3.76 to keep the sum at 4.0. A mirroring link would leave the output near -0.24 and the sum at 0.0, so the check would fail as it should.

I make that drag go downward on purpose. The file's opening comment only speaks of the output moving the opposite way, and a downward drag lowers the input and has to raise the output. One test can cover both the non-zero start and this direction, because the sum has to hold in each. Neither knob comes near the ends of its range with these numbers, so clamping plays no part. What happens at the end of the output's range is a separate question, and I leave it out.

The other case is the negative one. The link should act only after a press with Shift, so an ordinary left-button drag must change the input and nothing else. With the same starting values and an upward drag, the input goes from 6.0 to about 11.76, while the output must still read exactly -2.0. The test also has to assert that the input moved. Otherwise it would pass if the mouse events never reached the knob at all, and the unchanged output would prove nothing.

Both new cases need the same two knobs as the existing test, differing only in their starting values. Copying the set-up twice would bury that difference, so I put it into a small GainKnob type that derives from juce::Slider and takes the name, the x position and the starting value. Because it is a Slider, the CrossMovement constructor accepts it directly, and the rest of the existing test can keep using input and output as it does now. That test passes 0.0 for both starts, so its conditions stay the same: same names, same range, same bounds.

The order of construction matters a little. The existing set-up names and places the knobs before it creates the link, and I keep that order by doing everything in the GainKnob constructor. The starting value is set with dontSendNotification, so no asynchronous value change is still waiting when the link begins to listen. The range has to be set before the value; otherwise the framework's default range would clamp -2.0.

The mouse gesture is shared too, so Window gets a drag helper next to run. It moves to the starting point, presses, makes eight steps of a given vertical size and releases. Passing the step size rather than an end coordinate means the loop always ends and the direction is just the sign. From y 100 the steps reach 140 or 60, and both lie inside a knob that spans y 20 to 170.

Timing needs care because CrossMovement follows the drag with a 50 ms timer. The helper runs the message loop for 60 ms after each step, and then for another 120 ms before the release, so the link has time to see the last position while the button is still down. Releasing inside the helper also leaves no button or Shift key held for the next test, since send writes the framework's global modifier state. Each new case probably takes a little over half a second, which is acceptable for tests that already wait on real timers.

For the assertions, the sum is compared with a tolerance of 1e-9, because the output may be built up from several floating-point differences. The input only has to be lower or higher than 6.0. I do not pin 0.24 or 11.76, since those depend on the framework's drag sensitivity and not on the link. The opening comment should mention the two new behaviours as well, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * a look-and-feel to a child slider and paints it once so the look-and-feel is attached. The tests
  * check that real clicks step and disable a selector, that hovering fades the value box in and
  * leaving fades it out, and that a Shift drag of the input knob moves the output the opposite way
- * only while linked.
+ * only while linked. The link keeps the sum the knobs start with, also on a downward drag, and a
+ * plain drag moves the input alone.
  */
 #include "controls/CrossMovement.h"
 #include "processor/Globals.h"
@@ -56,6 +57,21 @@
 
     static void run (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
+    // Presses at start, drags vertically in eight steps of stepY pixels (negative is up) and
+    // releases. The runs let a timer that follows the slider see each step before the release.
+    void drag (juce::Point<int> start, int stepY, juce::ModifierKeys mods)
+    {
+        send (start, {});
+        send (start, mods);
+        for (int step = 1; step <= 8; ++step)
+        {
+            send (start.translated (0, step * stepY), mods);
+            run (60);
+        }
+        run (120);
+        send (start.translated (0, 8 * stepY), {});
+    }
+
     juce::Component panel;
 };
 
@@ -81,6 +97,20 @@
 
     SliderLAF laf;
     juce::Slider slider;
+};
+
+// A plain knob of the window's panel for the link tests, already at its starting value.
+struct GainKnob : juce::Slider
+{
+    GainKnob (Window& window, const juce::String& name, int x, double start)
+        : juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox)
+    {
+        setName (name);
+        setRange (-18.0, 18.0);
+        setValue (start, juce::dontSendNotification);
+        setBounds (x, 20, 120, 150);
+        window.panel.addAndMakeVisible (*this);
+    }
 };
 
 TEST (SliderLAFOnScreen, SelectorStepsByRealClicks)
@@ -132,17 +162,8 @@
 TEST (CrossMovementOnScreen, ShiftDragOfTheInputMovesTheOutput)
 {
     Window window;
-    juce::Slider input (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    juce::Slider output (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    for (auto* knob : {&input, &output})
-    {
-        knob->setRange (-18.0, 18.0);
-        window.panel.addAndMakeVisible (*knob);
-    }
-    input.setName (pInSldr);
-    output.setName (pOutSldr);
-    input.setBounds (20, 20, 120, 150);
-    output.setBounds (200, 20, 120, 150);
+    GainKnob input (window, pInSldr, 20, 0.0);
+    GainKnob output (window, pOutSldr, 200, 0.0);
     CrossMovement link (input, output);
 
     const juce::ModifierKeys shiftDrag (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
@@ -172,4 +193,33 @@
     Window::run (120);
     EXPECT_DOUBLE_EQ (output.getValue(), outputAtRelease);
 }
+
+TEST (CrossMovementOnScreen, ShiftDragDownKeepsTheSumOfTheStartingValues)
+{
+    Window window;
+    GainKnob input (window, pInSldr, 20, 6.0);
+    GainKnob output (window, pOutSldr, 200, -2.0);
+    CrossMovement link (input, output);
+
+    const juce::ModifierKeys shiftDrag (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+    window.drag ({80, 100}, 5, shiftDrag);
+
+    // An output that only mirrored the input would bring the sum to zero.
+    EXPECT_LT (input.getValue(), 6.0);
+    EXPECT_NEAR (input.getValue() + output.getValue(), 4.0, 1e-9)
+        << "input " << input.getValue() << " output " << output.getValue();
+}
+
+TEST (CrossMovementOnScreen, PlainDragLeavesTheOutputAlone)
+{
+    Window window;
+    GainKnob input (window, pInSldr, 20, 6.0);
+    GainKnob output (window, pOutSldr, 200, -2.0);
+    CrossMovement link (input, output);
+
+    window.drag ({80, 100}, -5, SliderTesting::leftButton);
+
+    EXPECT_GT (input.getValue(), 6.0);
+    EXPECT_DOUBLE_EQ (output.getValue(), -2.0);
+}
 } // namespace
